A long table whose month column says Feb, or a long table or sheet whose dates read Jan 1961 or 15-Jan-1961, is refused today, although the header line already takes month names. Spreadsheets often write dates this way, so people have to rewrite a column before they can import it. Please accept the short and full English month names, in any case, in the month column and in dates, with the year in four digits. When a date names the month but has no four-digit year, as in Jan-61, the fault should say so. Numeric months and dates must read as they do now.

The importer already has a notion of month names, but only for column headers. month_of_name compares a lowered header with kMonthShort and kMonthLong, and its comment says that JAN and January match while sept does not. The rows below the header get no such help. In a long table with a month column, the cell has to pass small_number and lie between 1 and 12. In a long table with dates, and in a sheet, the cell has to pass read_date.

The accepted date forms are the ones that kDates lists: 1961-01, 1961-01-01, 01/1961 and 1961/01. They are seven or ten characters long and purely numeric apart from the separator. A cell such as Jan 1961 has eight characters and fits none of them. The cause is therefore a missing reading and not a faulty check: nothing in the row path ever asks whether a piece of the cell is a month name.

Two inputs show the present result. A month cell of Feb fails small_number, so the row gets the fault that "Feb" is not a month 1-12. A date cell of Jan 1961 fails read_date, so the row gets the fault that "Jan 1961" is not a date such as 1961-01, 1961-01-01, 01/1961 or 1961/01. In both cases dated becomes false, although a person reading the row has no doubt about which month it means.

The obvious place for the new forms is read_date itself, but I leave its results alone. It is declared in the header with the exact forms it takes and the promise that it is false for anything else, and that promise should stay true for any caller. Instead I add a file-local date_cell, which tries read_date first and only then a new named_date. Both call sites in add_row switch to it. A numeric date is still settled by read_date before any name is considered.

For the name lookup I reuse month_of_name through a small named_month, which lowers the text first. A second table of names could drift from the one that the header uses. The consequence is that cells and headers agree on what a month name is: JAN, jan and January all work, while sept is still no name in either place. The comment above month_of_name speaks only of the header, so it has to mention lowered cells as well.

The month column goes through month_cell. It calls small_number first and falls back to named_month only when the cell is not a plain number. With Feb, small_number fails, named_month gives 2 and the row is dated. With 13, small_number succeeds, no name is tried, and the range check refuses it as it does now. With a word that is no month, named_month gives 0, and the same range check refuses that too.

For dates, date_parts cuts the cell at the first dash, slash or blank and at every further occurrence of that same character. Using one separator per cell keeps the rule simple and refuses mixtures such as Jan-15 1961, whose parts would be Jan and 15 1961. Two parts may come in either order, so Jan 1961 and 1961-Jan both work. Three parts need the name in the middle, which covers 15-Jan-1961 and 1961-Jan-15. A name cannot be mistaken for a day or a year, so the order is never ambiguous.

Jan 1961 shows the new path. read_date returns false, and date_parts gives Jan and 1961. named_month turns the first part into 1, and four_digit_year reads the second as 1961. The row is then dated 1961 month 1, just as it would be for 1961-01. In a sheet, the key for sheet_rows_ is year * 12 + month, so a sheet that holds both 1961-01 and Jan 1961 still gets the fault for a month given twice.

A day in a named date deserves the same check as a day in a numeric one. Today read_date checks the day inline: two digits, at least 1 and at most days_in for that month. I move this into day_number, which also takes a single digit, because a date such as 5-Jan-1961 is ordinary. For read_date nothing widens, since its day branch requires a cell of ten characters and s.substr(8) therefore always has two.

The leap-year cases carry over directly. 29-Feb-1961 splits into 29, Feb and 1961, days_in gives 28, and the cell is refused. 29-Feb-1964 is accepted as February 1964, after which the day is dropped. days_in indexes an array with month - 1, so it must never see a month of 0. named_date returns before calling day_number when the middle part is no name, and read_date calls month_number first. The comment in days_in names read_date as the only guard, so I reword it.

Two-digit years stay refused. Jan-61 could be guessed as 1961, but guessing a century for old rainfall records is a good way to file them under the wrong one, and the limits header states that years are written with four digits. Jan-61 is also a common way for a spreadsheet to show a month, so the bare list of numeric forms would puzzle the user now that Jan-1961 works. date_problem therefore adds that a month given by name needs a year of four digits, as in Jan 1961.

That addition appears only when one of the parts is a month name and none consists of exactly four digits. A cell such as 1961-13 has no name in it and gets the same text as before, and so does an empty cell. 29-Feb-1961 has its four-digit year, so it gets no remark about the year either, which is right because the day is what is wrong there. I build the text in one function so that the long table and the sheet give the same explanation.

I keep kDates and the month column's message as they are. kDates says "such as", so it does not claim to be complete, and 1-12 is still a correct way to fill the month column. Anything that compares those texts, in a test or a script, keeps working for the cells that are still refused. The cost is that a user learns about names from the two-digit-year remark or from trying them, which I accept for now.

Tests should pin down a long table with Feb and february in the month column, long tables and sheets with Jan 1961, 1961-Jan, 15-Jan-1961 and 1961-Jan-15, and the two February 29 cases. They should also check that Jan-61 is refused with the added remark, that 1961-13 keeps its present message, and that a sheet with 1961-01 and Jan 1961 reports the month as given twice. Mixed separators and sept should stay refused, because those limits are deliberate and easy to loosen by accident.

@@ -5,7 +5,8 @@
  * become months through station, which finds or adds a station by its raw name, and take_month,
  * which checks the value with read_rainfall and stores a MonthEntry. Column layout and seen dates
  * are reset per file, while stations and faults carry across files, so a month given in two files
- * is a fault.
+ * is a fault. A row gives its month as a number or by its English name, in a month column
+ * (month_cell) or within a date (date_cell).
  */
 #include "import/station_records.h"
 
@@ -74,13 +75,20 @@
 
 int days_in(std::int32_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year and 2000 is; month must be 1 to 12, which read_date checks before
-    // calling.
+    // 1900 is not a leap year and 2000 is; month must be 1 to 12, which read_date and named_date
+    // check before they come here through day_number.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Compared with the lowered header, so JAN and January match but sept does not; 0 means no month.
+// A day of one or two digits that the month has; month must be 1 to 12.
+bool day_number(std::string_view s, std::int32_t year, int month) {
+    int day = 0;
+    return s.size() <= 2 && small_number(s, day) && day >= 1 && day <= days_in(year, month);
+}
+
+// Compared with the lowered header or cell, so JAN and January match but sept does not; 0 means
+// no month.
 int month_of_name(const std::string& header) {
     for (int m = 0; m < 12; ++m)
         if (header == kMonthShort[static_cast<std::size_t>(m)] ||
@@ -95,6 +103,71 @@
     "by one column a station (a sheet: date,STATION A,STATION B,...)";
 
 constexpr const char* kDates = "a date such as 1961-01, 1961-01-01, 01/1961 or 1961/01";
+
+// The month that s names, in any case; 0 when s is no month name.
+int named_month(std::string_view s) { return month_of_name(lower(std::string(s))); }
+
+// The cell of a month column: a number from 1 to 12 or a month name.
+bool month_cell(const std::string& s, int& month) {
+    // Only a cell that is no number is looked up as a name; named_month gives 0 for no month.
+    if (!small_number(s, month)) month = named_month(s);
+    return month >= 1 && month <= 12;
+}
+
+// s cut at its first dash, slash or blank and at every further one of the same character; s
+// whole when it has none.
+std::vector<std::string_view> date_parts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    const std::size_t first = s.find_first_of("-/ ");
+    std::size_t from = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = s.find(s[first], from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// A date with its month by name: Jan 1961, 1961-Jan, 15-Jan-1961 or 1961-Jan-15, the separator
+// a dash, a slash or a blank. A day is checked against its month and then dropped.
+bool named_date(std::string_view s, std::int32_t& year, int& month) {
+    const std::vector<std::string_view> parts = date_parts(s);
+    if (parts.size() == 2) {
+        month = named_month(parts[0]);
+        if (month > 0) return four_digit_year(parts[1], year);
+        month = named_month(parts[1]);
+        return month > 0 && four_digit_year(parts[0], year);
+    }
+    if (parts.size() == 3) {
+        month = named_month(parts[1]);
+        if (month == 0) return false;
+        // A day has two digits at most, so a first part of four can only be the year.
+        const bool year_first = parts[0].size() == 4;
+        return four_digit_year(parts[year_first ? 0 : 2], year) &&
+               day_number(parts[year_first ? 2 : 0], year, month);
+    }
+    return false;
+}
+
+// The cell of a date column: a date in numbers, as read_date takes it, or with a month name.
+bool date_cell(const std::string& s, std::int32_t& year, int& month) {
+    return read_date(s, year, month) || named_date(s, year, month);
+}
+
+// What is wrong with a cell that date_cell refuses.
+std::string date_problem(const std::string& cell) {
+    std::string text = rainex::quoted(cell) + " is not " + kDates;
+    // Jan-61 is a common form of a spreadsheet; its century is not guessed.
+    const std::vector<std::string_view> parts = date_parts(cell);
+    const bool named = std::any_of(parts.begin(), parts.end(),
+                                   [](std::string_view p) { return named_month(p) > 0; });
+    const bool full_year = std::any_of(parts.begin(), parts.end(), [](std::string_view p) {
+        return p.size() == 4 && all_digits(p);
+    });
+    if (named && !full_year)
+        text += "; a month given by name needs a year of four digits, as in Jan 1961";
+    return text;
+}
 
 std::string column_text(int col) { return "column " + std::to_string(col + 1); }
 
@@ -250,12 +323,10 @@
     if (s.size() == 7 && (s[4] == '-' || s[4] == '/'))  // 1961-01, 1961/01
         return four_digit_year(s.substr(0, 4), year) && month_number(s.substr(5), month);
     if (s.size() == 10 && s[4] == '-' && s[7] == '-') {  // 1961-01-15
-        int day = 0;
         // The day is checked against its month and then dropped: 1961-02-29 fails, 1964-02-29
         // passes.
         return four_digit_year(s.substr(0, 4), year) && month_number(s.substr(5, 2), month) &&
-               small_number(s.substr(8), day) && s.substr(8).size() == 2 && day >= 1 &&
-               day <= days_in(year, month);
+               day_number(s.substr(8), year, month);
     }
     return false;
 }
@@ -503,8 +574,8 @@
         case CsvShape::long_months:
         case CsvShape::long_dates: {
             if (c.shape == CsvShape::long_dates) {
-                if (!read_date(cell(c.date), year, month)) {
-                    cell_fault(row, c.date, rainex::quoted(cell(c.date)) + " is not " + kDates);
+                if (!date_cell(cell(c.date), year, month)) {
+                    cell_fault(row, c.date, date_problem(cell(c.date)));
                     dated = false;
                 }
             } else {
@@ -513,7 +584,7 @@
                                rainex::quoted(cell(c.year)) + " is not a four-digit year");
                     dated = false;
                 }
-                if (!small_number(cell(c.month), month) || month < 1 || month > 12) {
+                if (!month_cell(cell(c.month), month)) {
                     cell_fault(row, c.month,
                                rainex::quoted(cell(c.month)) + " is not a month 1-12");
                     dated = false;
@@ -550,8 +621,8 @@
             break;
         }
         case CsvShape::sheet: {
-            if (!read_date(cell(0), year, month)) {
-                cell_fault(row, 0, rainex::quoted(cell(0)) + " is not " + kDates);
+            if (!date_cell(cell(0), year, month)) {
+                cell_fault(row, 0, date_problem(cell(0)));
                 dated = false;
             } else if (const auto [at, fresh] = sheet_rows_.emplace(year * 12 + month, row.line);
                        !fresh) {
